Reading a name back from the document gives its text as the return value but its escape flag through a reference argument, so the caller must declare an empty Name and fill it piecemeal. Both should come back together, with duplicate detection unchanged, so the lookup reads plainly.

nameWrittenAt answers two questions in one scan: where the name ends, and whether a backslash occurs in it. It returns the first answer and writes the second through `bool &escaped`. In insert this forces a default-constructed Name whose `written` member is assigned from a call that fills its `escaped` member as a side effect. The statement is correct today, but a reader has to open the helper to learn that `seen.escaped` is an output and not an input.

I want the helper to return both values as a `std::pair<QByteArrayView, bool>`, which the caller unpacks with a structured binding. Returning Name itself would be the obvious choice, but Name is a private member of JsonMemberNames, so a free function in the unnamed namespace cannot name it. A second struct with the same two fields would only duplicate Name. With the pair, `written` and `escaped` are const from the moment they exist, and `{written, escaped}` builds the Name that sameName expects right where it is needed. The pair needs `<utility>`, which I include directly.

The scan itself must stay exactly as it is, because a backslash has to step over the character after it. For a name written as `id`, the present code returns a view of two bytes and sets the flag to false; the new code returns the same view paired with false. For a name written as `a\"b`, the backslash sets the flag and skips the escaped quote, so the scan stops at the real closing quote. Both versions give a four-byte view and true.

The comparison with `hashMask` still comes first, so a name is still read again only when its stored hash bits match. A test should pin down duplicates in an object with more than eight members, since that is when the index takes over from the one-by-one comparison. It should cover a plain name given twice, and a name given once with an escape and once without.

@@ -3,16 +3,18 @@
 #include <QHashFunctions>
 
 #include <new>
+#include <utility>
 
 namespace {
 constexpr int hashBits = 28;
 constexpr quint64 hashMask = (quint64(1) << hashBits) - 1;
 
-// The name whose text starts at `p` in the document, up to its closing quote.
-QByteArrayView nameWrittenAt(const char *p, bool &escaped)
+// The name whose text starts at `p` in the document, up to its closing quote, and whether it is
+// written with escapes.
+std::pair<QByteArrayView, bool> nameWrittenAt(const char *p)
 {
     const char *end = p;
-    escaped = false;
+    bool escaped = false;
     while (*end != '"') {
         if (*end == '\\') {
             escaped = true;
@@ -20,7 +22,7 @@
         }
         ++end;
     }
-    return QByteArrayView(p, end - p);
+    return {QByteArrayView(p, end - p), escaped};
 }
 } // namespace
 
@@ -69,9 +71,8 @@
         const quint64 entry = m_slots[slot];
         if ((entry & hashMask) != top)
             continue;
-        Name seen;
-        seen.written = nameWrittenAt(m_base + (entry >> hashBits), seen.escaped);
-        if (sameName(seen, in))
+        const auto [written, escaped] = nameWrittenAt(m_base + (entry >> hashBits));
+        if (sameName({written, escaped}, in))
             return false;
     }
     index(name, hash);
